The activation test of the four operations window is meant to show that becoming active resets the copies choice and nothing else, yet besides that choice it only looks at whether the copies list is visible. It should also catch activation disturbing the chosen operation, kind, options, layout or buttons, including after a layout change turns output off. It should confirm the copies choice beforehand and say which step failed.

activateResetsCopies replays a few actions, calls FormActivate, then checks that ComboBox5 shows 1 and that its visibility has not changed. Its comment claims more: that FormActivate changes only the selection. Nothing in the body supports that word "only", because no other list and no button is read. The test would stay green if activation cleared the kind or enabled a button that should be off.

A second weakness is on the way in. The body never reads ComboBox5's selection before activation, so the rows for 12 and 40 rely on the replay alone to have left the list away from 1. If the choice did not stick, the final check would pass without any reset happening. The replay itself is wrapped in a plain QVERIFY on steps(actions).isEmpty(), which throws away the message that steps returns. The cascade slot already passes that message to QVERIFY2, so I do the same here.

I give each row the expected copies choice and a list of facts that must hold both before and after FormActivate. Checking the same list twice matters: the first pass proves that the starting state is what the row says, and the second proves that activation left it alone. A generic comparison of all controls before and after would also detect changes, but it would accept a replay that ended in the wrong state. Written facts use the name.property=value form that checkAll already understands. If the first pass fails, the slot returns at once, so a wrong starting state is not blamed on activation.

The row for 12 now also sets ComboBox3 to 2 before preparing the sheet, which leaves ComboBox4 with 1|2 and 1 selected. These differ from the kind's defaults, so an activation that restored defaults would show up. Suppose activation put ComboBox3 back to 3: today the row passes, since ComboBox5 reads 1 and stays visible. With the facts in place it fails, reporting that ComboBox3.selected is "3" where "2" is expected. Likewise, if ComboBox5 still read 1 after the step that picks 12, today's checks would accept it, while the new comparison stops before activation.

I also want a row where a sheet exists but its output has been turned off by choosing the row layout. There ButtonBak and ButtonYazdir are disabled while the copies list is visible at 7, so activation has both a choice to reset and disabled buttons to leave alone. The row with no actions keeps its place as the case where the selection is already 1 and all three buttons are off. The existing visibility comparison stays as it is. The window itself needs no change: FormActivate probably touches just the copies list, and these facts pin that down.

@@ -292,24 +292,56 @@
     void activateResetsCopies_data()
     {
         QTest::addColumn<QStringList>("actions");
-        QTest::newRow("before any sheet") << QStringList{};
+        // The copies choice the actions leave, and the facts that hold both before and after
+        // activation.
+        QTest::addColumn<QString>("copies");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("before any sheet")
+            << QStringList{} << QStringLiteral("1")
+            << QStringList{"ComboBox1.selected=", "ButtonHazirla.enabled=0", "ButtonBak.enabled=0",
+                           "ButtonYazdir.enabled=0"};
+        // ComboBox3=2 moves both options off the kind's defaults, so restoring those would show.
         QTest::newRow("after choosing 12")
-            << QStringList{"ComboBox1=Toplama", "ComboBox2=Eldeli Toplama", "click:ButtonHazirla", "ComboBox5=12"};
+            << QStringList{"ComboBox1=Toplama", "ComboBox2=Eldeli Toplama", "ComboBox3=2", "click:ButtonHazirla",
+                           "ComboBox5=12"}
+            << QStringLiteral("12")
+            << QStringList{"ComboBox1.selected=Toplama", "ComboBox2.selected=Eldeli Toplama", "ComboBox3.selected=2",
+                           "ComboBox4.items=1|2", "ComboBox4.selected=1", "ButtonHazirla.enabled=1",
+                           "ButtonBak.enabled=1", "ButtonYazdir.enabled=1"};
         QTest::newRow("after choosing 40")
             << QStringList{"ComboBox1=Bölme", "ComboBox2=Temel bölme (2-3. sınıf)", "click:ButtonHazirla",
-                           "ComboBox5=40"};
+                           "ComboBox5=40"}
+            << QStringLiteral("40")
+            << QStringList{"ComboBox1.selected=Bölme", "ComboBox2.selected=Temel bölme (2-3. sınıf)",
+                           "ButtonBak.enabled=1", "ButtonYazdir.enabled=1"};
+        // The layout change turned output off; activation must not turn it on again.
+        QTest::newRow("after choosing 7 and another layout")
+            << QStringList{"ComboBox1=Toplama", "ComboBox2=Eldeli Toplama", "click:ButtonHazirla", "ComboBox5=7",
+                           "ComboBox6=Yan yana işlem"}
+            << QStringLiteral("7")
+            << QStringList{"ComboBox6.selected=Yan yana işlem", "ComboBox7.enabled=0", "ButtonHazirla.enabled=1",
+                           "ButtonBak.enabled=0", "ButtonYazdir.enabled=0"};
     }
 
     void activateResetsCopies()
     {
         QFETCH(QStringList, actions);
-        QVERIFY(steps(actions).isEmpty());
-        // Visibility is captured before activation to show FormActivate changes only the
-        // selection, never shows or hides the list.
+        QFETCH(QString, copies);
+        QFETCH(QStringList, kept);
+        const QString error = steps(actions);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(property(QStringLiteral("ComboBox5.selected")), copies);
+        checkAll(kept);
+        // A wrong starting state is not activation's doing, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
+        // Visibility is captured before activation to show FormActivate never shows or hides the
+        // list.
         const bool shown = list(QStringLiteral("ComboBox5"))->isVisibleTo(&w());
         w().FormActivate();
-        // Whether nothing, 12 or 40 was chosen, activation returns the copies selection to 1.
+        // Whatever was chosen, activation returns the copies selection to 1 and leaves the rest.
         checkAll({"ComboBox5.selected=1"});
+        checkAll(kept);
         QCOMPARE(list(QStringLiteral("ComboBox5"))->isVisibleTo(&w()), shown);
     }
 
